The countdown window is put on top of the other windows just once, when it opens. If another program then places a topmost window over it, the count runs on unseen, and the user can be surprised by the lock, sleep or shutdown at zero.

While the count runs down, the window should come back to the top at each whole minute, at 30 and 10 seconds, and at each of the last five seconds before zero. If the count jumps down past such moments, it should come back once. A count that is set higher should not trigger it. Test countdowns should behave the same way.

`lock_countdown_window` creates the window, runs the first tick through `start_countdown`, and then calls `make_topmost` if the window is still there. From then on a tick with seconds left calls `set_digits` and arms a timer for 1000 ms. Nothing in that tick touches the window's place in the z-order again. On Windows, being topmost is no lasting guarantee, because a window that becomes topmost later lies above the earlier ones. A full-screen program or another tool's overlay can therefore hide the countdown until `countdown_reached_zero` is called.

This matters because the window is the user's warning before the action. The enforcement window also carries the buttons for an extension and for the unlock, which are of no use while it is covered. The longer the start value, the more time there is for something to cover the window.

The simplest remedy would be to call `make_topmost` on every tick. I do not want that for a long count: it would contend with other topmost windows once a second for minutes, which is probably more irritating than helpful. Using `raise` instead is also wrong for this purpose, since it answers an explicit request to open the countdown and probably activates the window, which would take the keyboard focus from whatever the user is saving. `make_topmost` is the call that the opening already uses, so repeating it introduces no new kind of behaviour. How the Win32 window implements it with regard to focus still has to be checked.

I therefore repeat it at a few marks: each whole minute, then 30 and 10 seconds, and each of the last five seconds. The marks become denser towards zero because a covered window costs the user more there. In the last five seconds there is no time to wait for another mark, so each second counts as one.

Testing only whether the new value equals a mark would be fragile. `resume_from` lets the count jump, and the monitor uses it to follow the guard's count when the two differ by more than one second. A jump from 40 to 8 would step over both 30 and 10, and an equality test would miss them. So I compare the previous value with the new one: a mark is passed when the new value is at or below it and the previous value was above it. The previous value is already at hand, because `remaining_` still holds it until the tick overwrites it, so the class needs no further state.

For whole minutes it is enough to look at the highest one below the previous value. With a previous value of 130 that is 120; if the new value is above 120, no lower minute can have been passed either. A previous value of 60 gives 0, which is not a mark, so the minute rule is silent from there on. When the count stays equal or goes up, the condition cannot hold for any mark. After an upward jump the marks below the new value apply again as the count comes down to them, which is what the user needs.

The opening needs some care. `remaining_` may still hold a value from an earlier countdown, or its initial zero. If an earlier count was closed at 50 and a new one opens at 15, the first tick would seem to pass 30 and would call `make_topmost` just before the opening does so itself. I set `remaining_` to the start value before the first tick, so that tick sees no movement. A side effect is that `remaining()` reports the new start value even if the first tick finds a time skip and closes the window. That seems more sensible than a leftover number.

Take a count that opens at 15. Today `make_topmost` is called once, at the opening, and the ticks from 14 down to 1 change only the digits. With the marks in place it is also called at 10, 5, 4, 3, 2 and 1, so six more times. For a jump from 40 to 8, today's tick shows "8" and does nothing else to the window; the new one shows "8" and calls `make_topmost` once, although two marks were passed.

The call comes after the next timer has been armed, the same order as at the opening. If putting the window on top should ever lead to the countdown being closed, the pending tick then already has its id in `tick_` and can be cancelled. The zero step gets no call, because the host takes over at that point. The digits, the 1000 ms delay and the handling of zero remain as they are.

A test with a fake window that counts `make_topmost` calls should pin down the six calls for a count from 15, the single call for a downward jump over several marks, and no call for an upward jump. It should also open a second countdown after closing one at a higher value, and expect exactly one call at that opening. A count that starts at 61 covers the minute rule, with a call when it reaches 60 and none at 59.

@@ -1,16 +1,48 @@
 /*
  * Runs one countdown at a time: each tick compares the clock with the host's last check time,
- * shows the digits and arms the timer for the next tick. A time skip or reaching zero goes to the
- * host, which decides what follows.
+ * shows the digits and arms the timer for the next tick. At certain marks on the way down the
+ * window is put on top again, in case another one has covered it. A time skip or reaching zero
+ * goes to the host, which decides what follows.
  */
 #include "countdown.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "number_format.h"
 #include "restriction_actions.h"
 
 namespace kairon {
+
+namespace {
+
+// Another topmost window may cover the countdown after it has opened, so the window is put on top
+// again at a few marks: at every whole minute, at these seconds, and in each of the final seconds.
+// Doing so on every tick of a long count would only contend with the other window.
+constexpr std::int64_t TOPMOST_INTERVAL_SECONDS = 60;
+constexpr std::array<std::int64_t, 2> TOPMOST_MARKS = {30, 10};
+constexpr std::int64_t TOPMOST_FINAL_SECONDS = 5;
+
+// Whether a count going from `before` to `after` comes down to `mark` or past it.
+bool comes_down_to(std::int64_t before, std::int64_t after, std::int64_t mark) {
+    return after <= mark && mark < before;
+}
+
+// Whether a count going from `before` to `after` passes any mark. The two may lie more than one
+// second apart, since resume_from can make the count jump; a count that stays or goes up passes
+// none.
+bool passes_topmost_mark(std::int64_t before, std::int64_t after) {
+    if (after >= before) return false;
+    if (after <= TOPMOST_FINAL_SECONDS) return true;
+    // The highest whole minute below `before`: a count still above it has passed no lower one.
+    const std::int64_t whole_minute = (before - 1) / TOPMOST_INTERVAL_SECONDS * TOPMOST_INTERVAL_SECONDS;
+    if (whole_minute > 0 && comes_down_to(before, after, whole_minute)) return true;
+    return std::any_of(TOPMOST_MARKS.begin(), TOPMOST_MARKS.end(),
+                       [before, after](std::int64_t mark) { return comes_down_to(before, after, mark); });
+}
+
+}  // namespace
 
 Countdown::Countdown(const CountdownServices& services, CountdownHost& host) : services_(services), host_(host) {}
 
@@ -29,6 +61,9 @@
     // A window that cannot be made leaves the countdown as it was: inactive.
     window_ = services_.screen.create_countdown_window(content, opening.buttons);
     active_ = true;
+    // A value left by an earlier countdown must not make the first tick pass a mark: the window is
+    // made topmost below in any case.
+    remaining_ = opening.start_value;
     start_countdown(opening.start_value);
     // The first tick may already have closed the window, through a time skip or by the host at
     // zero, so it is tested again.
@@ -49,6 +84,7 @@
         return;
     }
     host_.set_last_check_time(now);
+    const std::int64_t previous = remaining_;
     remaining_ = seconds_remaining;
     if (seconds_remaining > 0) {
         window_->set_digits(std::to_string(seconds_remaining));
@@ -57,6 +93,9 @@
             tick_ = 0;
             start_countdown(seconds_remaining - 1);
         });
+        // Only after the timer is armed, as at the opening: a close() caused by this call would
+        // then find the tick and cancel it.
+        if (passes_topmost_mark(previous, seconds_remaining)) window_->make_topmost();
         return;
     }
     window_->set_digits("0");
